Several checks in the Parse_selectedItems tests can succeed although the parser is wrong. A database left behind by a rejected path goes unseen when that path names the same database as the accepted one. The short-path test compares only types, so it cannot tell which path of a pair was kept. The repeated-database test ignores the items, the database-only test does not show that its entry was understood, and LangInstallFlag may still be 1 from earlier. Make these tests fail in such cases, without changing what the parser is expected to do.

I start with what these tests are meant to protect. Parse_selectedItems keeps one Item_prop per understood path, in selection order, and DatabaseList holds the database of each kept item with consecutive repetitions once. Restore depends on both, so a test of rejection has to notice a path that is wrongly kept, a path that is wrongly lost, and a rejected path that still leaves its database behind. Several of the present checks look at too little, or use inputs that hide the error they are meant to find.

The clearest case is UnknownTagsAndMalformedPathsAreLeftOut. Its comment says that a rejected path adds nothing to DatabaseList, and the test compares the list with a single "db1". However, every rejected path there that has a database component names db1, and so does the accepted path for "kept". Because DatabaseList drops consecutive repeats, the input itself hides the fault that the comment rules out.

Take the path "/TblView/db1/public/t1/#?#?#tabx" followed by the one for "kept", and suppose that parse records the database before it looks at the tag. The first path appends db1, the second finds db1 already at the end, and the list is still "db1". The present check succeeds. If the first path names unknown_tag instead, the same faulty parser produces "unknown_tag", "db1", and the comparison with "db1" alone fails. A correct parser gives "db1" for both inputs.

I therefore give each rejected path that has a database component a database name of its own, chosen to describe what is wrong with the path. A single shared name would also reveal the fault, but distinct names tell the reader of a failure which path caused it. The shape of each path stays as it is: the same number of components, the same tag or lack of one, and the same slashes. The paths "/" and "" carry no database name and need no change.

PathsShorterThanTheirTagNeedsAreLeftOut has a different weakness. It puts a path that is one or two components short beside the shortest path that is accepted, and both carry the same tag. Afterwards it checks the count of four and the four types. Since both paths of a pair would produce the same type, the type says nothing about which of them was kept, and that is exactly the boundary the test is about.

For the tabl pair, imagine a parser that keeps the path without a schema and rejects "/TblView/db1/public/t1/#?#?#tabl". There is still one TABLE item in second place, the total is still four, and all present checks hold. With whole items compared, the second entry must be "TABLE|db1|public|t1|t1". The path without a schema cannot supply both the schema public and the database db1, so the mistake shows. Another test probably notices the lost full path, but this one should stand by itself.

I also want this test to look at DatabaseList, which it does not read today. For that the short paths must not name db1, for the reason I gave for the malformed ones. The short tabl and schm paths therefore name no_schema. The short cons path already has public where the database belongs, and the short dbnm path and "/#?#?#func" have no database component. The expected list is then a single "db1", and the comment that quotes the tabl example has to quote the new path.

DatabaseListDropsOnlyConsecutiveRepeats discards what Parse returns and compares only the list A, B, A. The name promises that repeats are dropped from the list, but the test would also succeed if the second item of database A were dropped with its repeated name. With t1 and t2 both in A, losing t2 still leaves A, B, A. I keep the list check and also require the four items A/t1, A/t2, B/t1 and A/t3 in that order, so that shortening the list cannot be confused with losing a selection.

DatabaseEntryAloneGivesNoObjects expects an empty object list from a single dbnm path. An empty list is also what getobjects would most likely give if parse had rejected that path, so the result does not show that a database entry was understood and deliberately gave no object. Requiring the parsed item "DATABASE|db1|||db1" before getobjects runs separates the two situations. I use an ASSERT there, because the emptiness check means little when the item is missing.

The last weakness is in SetUnreachableDb. LangInstallFlag is a global of the process, defined as 1 when the last setDb could not reach its target and 0 otherwise. The unreachable-target test expects 1 after this call. If an earlier setDb in the same process has failed, the flag may already be 1, and the expectation would hold even if the present call did not touch it. The return value does not help, because setDb returns 0 for a failed connection as well.

Setting LangInstallFlag to 0 just before setDb removes that dependence on test order. A flag that starts at 1 and is not written stays 1 today, and would be 0 after the reset, so the expectation fails as it should. The header exports the flag as a plain int, so a test can assign it. I considered resetting it in a fixture constructor instead, but the value matters only around this call, and the helper is where the reason can be explained.

For the item comparisons I want one small function that turns each item into text with type, database, schema, parent and name. Checking five fields of each item with separate expectations would be long, and it would need a size assertion first to make the indexing safe. Comparing vectors of strings covers count, order and fields together, and gtest prints both lists on a mismatch. The separate size assertions can then go without losing anything, since vectors of different lengths are unequal.

I leave oid, extra and path out of that text. The header says that oid and extra stay empty, and it does not say exactly what path holds after parsing, so an expectation about path would be a guess. The separator is a vertical bar, which does not occur in any of the names used here. Empty fields stay recognisable: a schema item reads "SCHEMA|db1|public||public", where the gap between the two bars is the empty parent.

Nothing here asks for new behaviour from Parse_selectedItems. The stricter expectations follow from the header: understood paths are kept in order, paths with an unknown tag or too few components are left out, and the database list is built from kept items. A correct parser should therefore pass as before, which a normal run of this test program has to confirm. It is also worth running the tests in shuffled order, since the flag reset exists to make order irrelevant.

@@ -23,6 +23,16 @@
 const char* const kLibDir = "/usr/lib/x86_64-linux-gnu";
 // This is passed only to setDb. No test here runs a binary from it.
 const char* const kBinDir = "/usr/lib/postgresql/15/bin";
+
+// Each item as "type|database|schema|parent|name", in order. Comparing whole lists shows which
+// paths were kept, where a count or a type alone would not.
+std::vector<std::string> Summaries(const std::vector<Item_prop>& items) {
+    std::vector<std::string> out;
+    for (const Item_prop& item : items)
+        out.push_back(item.type + "|" + item.database + "|" + item.schema + "|" + item.parent +
+                      "|" + item.name);
+    return out;
+}
 
 class ParseSelectedItemsTest : public ::testing::Test {
 protected:
@@ -38,8 +48,11 @@
 
     // A target database that cannot be reached.
     void SetUnreachableDb() {
-        // Port 1 makes the connection fail. The unreachable-target test then finds LangInstallFlag
-        // set to 1 after this call.
+        // LangInstallFlag is shared by the whole process, so an earlier failed setDb may have left
+        // it at 1. It is cleared here, so that the 1 which the unreachable-target test finds comes
+        // from this call.
+        LangInstallFlag = 0;
+        // Port 1 makes the connection fail.
         ASSERT_EQ(items_.setDb(kLibDir, kBinDir, "postgres", "", "db1", home_.path(), "1", "15.8"),
                   0);
     }
@@ -87,51 +100,69 @@
 // Only "kept" survives. The others have a wrong-case or unknown tag, no marker, a trailing slash,
 // no leading slash, or are empty. A rejected path adds nothing to DatabaseList.
 TEST_F(ParseSelectedItemsTest, UnknownTagsAndMalformedPathsAreLeftOut) {
+    // DatabaseList drops consecutive repeats, so a rejected path that named db1 could leave its
+    // database there unseen. Each one that has a database therefore names its own.
     std::vector<Item_prop> parsed = Parse({
-        "/TblView/db1/public/t1/#?#?#tabx",
-        "/TblView/db1/public/t1/tabl",
-        "/TblView/db1/public/t1/#?#?#TABL",
-        "/TblView/db1/public/t1/#?#?#tabl/",
-        "/TblView/db1/public/t1/",
-        "TblView/db1/public/t1/#?#?#tabl",
+        "/TblView/unknown_tag/public/t1/#?#?#tabx",
+        "/TblView/no_marker/public/t1/tabl",
+        "/TblView/wrong_case/public/t1/#?#?#TABL",
+        "/TblView/end_slash/public/t1/#?#?#tabl/",
+        "/TblView/no_tag/public/t1/",
+        "TblView/no_leading_slash/public/t1/#?#?#tabl",
         "/",
         "",
         "/TblView/db1/public/kept/#?#?#tabl",
     });
-    ASSERT_EQ(parsed.size(), 1u);
-    EXPECT_EQ(parsed[0].name, "kept");
+    EXPECT_EQ(Summaries(parsed), (std::vector<std::string>{"TABLE|db1|public|kept|kept"}));
     EXPECT_EQ(items_.DatabaseList(), (std::list<std::string>{"db1"}));
 }
 
-// Rejected paths are dropped without stopping the parse. For example, "/TblView/db1/t1/#?#?#tabl"
-// lacks a schema and is left out, while the four-component form is accepted.
+// Rejected paths are dropped without stopping the parse. For example,
+// "/TblView/no_schema/t1/#?#?#tabl" lacks a schema and is left out, while the four-component form
+// is accepted.
 TEST_F(ParseSelectedItemsTest, PathsShorterThanTheirTagNeedsAreLeftOut) {
-    // Each stands one component below what its tag needs; the last path of each pair is the
-    // shortest accepted.
+    // The first path of each pair is too short for its tag; the last one is the shortest accepted.
+    // Both would give the same type, so whole items are compared. No short path names db1, so
+    // that a database left behind by one shows in DatabaseList.
     std::vector<Item_prop> parsed = Parse({
         "/TblView/public/t1/#?#?#cons",
         "/TblView/db1/public/t1/t1_pkey/#?#?#cons",
-        "/TblView/db1/t1/#?#?#tabl",
+        "/TblView/no_schema/t1/#?#?#tabl",
         "/TblView/db1/public/t1/#?#?#tabl",
-        "/TblView/db1/#?#?#schm",
+        "/TblView/no_schema/#?#?#schm",
         "/TblView/db1/public/#?#?#schm",
         "/TblView/#?#?#dbnm",
         "/TblView/db1/#?#?#dbnm",
         "/#?#?#func",
     });
-    ASSERT_EQ(parsed.size(), 4u);
-    EXPECT_EQ(parsed[0].type, "CONSTRAINT");
-    EXPECT_EQ(parsed[1].type, "TABLE");
-    EXPECT_EQ(parsed[2].type, "SCHEMA");
-    EXPECT_EQ(parsed[3].type, "DATABASE");
+    EXPECT_EQ(Summaries(parsed), (std::vector<std::string>{
+                                     "CONSTRAINT|db1|public|t1|t1_pkey",
+                                     "TABLE|db1|public|t1|t1",
+                                     "SCHEMA|db1|public||public",
+                                     "DATABASE|db1|||db1",
+                                 }));
+    EXPECT_EQ(items_.DatabaseList(), (std::list<std::string>{"db1"}));
 }
 
 // Each parsed item appends its database unless it equals the last one appended. A, A, B then A
 // gives A, B, A, and the unknown tag in between adds nothing.
 TEST_F(ParseSelectedItemsTest, DatabaseListDropsOnlyConsecutiveRepeats) {
-    Parse({"/TblView/A/public/t1/#?#?#tabl", "/TblView/A/public/t2/#?#?#tabl",
-           "/TblView/B/public/t1/#?#?#tabl", "/TblView/unknown/public/t1/#?#?#zzzz",
-           "/TblView/A/public/t3/#?#?#tabl"});
+    std::vector<Item_prop> parsed = Parse({
+        "/TblView/A/public/t1/#?#?#tabl",
+        "/TblView/A/public/t2/#?#?#tabl",
+        "/TblView/B/public/t1/#?#?#tabl",
+        "/TblView/unknown/public/t1/#?#?#zzzz",
+        "/TblView/A/public/t3/#?#?#tabl",
+    });
+
+    // Only the database list is shortened: the second item of A is kept although its database is
+    // not repeated.
+    EXPECT_EQ(Summaries(parsed), (std::vector<std::string>{
+                                     "TABLE|A|public|t1|t1",
+                                     "TABLE|A|public|t2|t2",
+                                     "TABLE|B|public|t1|t1",
+                                     "TABLE|A|public|t3|t3",
+                                 }));
 
     EXPECT_EQ(items_.DatabaseList(), (std::list<std::string>{"A", "B", "A"}));
 }
@@ -158,7 +189,10 @@
 // A database selection alone yields an empty list and still returns 0.
 TEST_F(ParseSelectedItemsTest, DatabaseEntryAloneGivesNoObjects) {
     SetUnreachableDb();
-    Parse({"/TblView/db1/#?#?#dbnm"});
+    // The entry has to be understood first. Otherwise the list below could be empty only because
+    // parse left the path out.
+    ASSERT_EQ(Summaries(Parse({"/TblView/db1/#?#?#dbnm"})),
+              (std::vector<std::string>{"DATABASE|db1|||db1"}));
     std::vector<object_type> objects;
     ASSERT_EQ(items_.getobjects("db1", objects, false), 0);
     EXPECT_TRUE(objects.empty());
